The property tests check that a bad write to the list box raises the right error, but not that the property keeps its value. A `set-property` that changed `selectionMode`, `count` or `currentRow` and then raised would still pass. The tests should fail in that case and show the value before and after, because rules that catch the error go on working with that widget.

The four rejected writes to `?l` in the property test go through `Error`, which evaluates the text and returns the exception's class name and message, or "(no exception)" when nothing is raised. Each assertion therefore pins the message and nothing else. If the object package handed a value to Qt first and complained afterwards, the message would still be right and the test would pass, although the list box had changed under the rules.

I want the error and the unchanged value to be one check, so I add `RejectedWrite` to `TRuleWindow`. It takes the object expression, the property name and the value as rule text, reads the property with `get-property`, attempts the write through `Error`, and reads the property again. When both readings agree, it returns the error text exactly as `Error` gives it, so the expected strings stay as they are. When they differ, it appends the property name and both values to the error, so the comparison fails and the failure output says what happened.

The obvious alternative is a `QCOMPARE` on the widget after each rejected write. That works, but it needs a hand-written expected value every time, and the next person who adds a rejected write can easily leave it out. Putting the comparison inside `Error` would not work either, because `Error` takes arbitrary rule text, including reads such as the `geometry` one, where there is no written property to compare. That read stays on `Error`, and the `noSuchProperty` read stays on `Text`.

Take `selectionMode`, which is `MultiSelection` when the rejected writes start. Suppose the write of 99 reached the widget before the "Invalid property element: 99" error was raised. Today the assertion sees only that message and passes. With `RejectedWrite`, the second reading would no longer be `MultiSelection`, so the returned text would carry an extra "(but selectionMode went from MultiSelection to ...)" and the assertion would fail. When the write is refused cleanly, both readings are `MultiSelection` and the result is the plain "EIEException: Invalid property element: 99", as it is now. Writing 5 to `count` works the same way: the result must be the read-only message, with `count` reading the same on both sides.

A write that wrongly succeeds is still caught even if it stores the value already there, because `Error` then returns "(no exception)", which matches none of the expected messages. The one thing the helper cannot notice is a write that raises after storing a value equal to the current one, and none of the values used here are the current value in a form the property accepts. The helper needs a property that `get-property` can read. `selectionMode` is read successfully just above, and `count` and `currentRow` are probably plain integers to the package, so the extra reads should be safe. An unreadable property would raise out of the first read and fail the test at once instead of passing silently.

@@ -76,6 +76,18 @@
       return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "(no exception)";
+  }
+  // The error of a property write that must be refused. A refused write leaves
+  // the property as it was: when it reads otherwise afterwards, both values
+  // are added to the error, so that a comparison with the plain error fails.
+  std::string RejectedWrite(const std::string& object, const std::string& property,
+                            const std::string& value) {
+    const std::string target = object + " " + property;
+    const std::string before = Text("(get-property " + target + ")");
+    const std::string error = Error("(set-property " + target + " " + value + ")");
+    const std::string after = Text("(get-property " + target + ")");
+    if (after == before) return error;
+    return error + " (but " + property + " went from " + before + " to " + after + ")";
   }
 
   TForm1 form;
@@ -128,15 +140,17 @@
   QCOMPARE_TEXT(window.Text("(get-property ?l selectionMode)"), "SingleSelection");
   window.Eval("(set-property ?l selectionMode MultiSelection)");
   QCOMPARE(form.ListBox1()->selectionMode(), QAbstractItemView::MultiSelection);
-  QCOMPARE_TEXT(window.Error("(set-property ?l selectionMode Sideways)"),
-           "EIEException: Invalid property element: Sideways");
-  QCOMPARE_TEXT(window.Error("(set-property ?l selectionMode 99)"),
-           "EIEException: Invalid property element: 99");
+  // Refused writes: the error, and the property still as it was.
+  QCOMPARE_TEXT(window.RejectedWrite("?l", "selectionMode", "Sideways"),
+                "EIEException: Invalid property element: Sideways");
+  QCOMPARE_TEXT(window.RejectedWrite("?l", "selectionMode", "99"),
+                "EIEException: Invalid property element: 99");
+  QCOMPARE_TEXT(window.RejectedWrite("?l", "count", "5"),
+                "EIEException: Property count is read-only");
+  QCOMPARE_TEXT(window.RejectedWrite("?l", "currentRow", "abc"),
+                "EIEException: Not a integer.  Value Type is dtAtom");
   QCOMPARE_TEXT(window.Text("(get-property ?l noSuchProperty)"), "FALSE");
-  QCOMPARE_TEXT(window.Error("(set-property ?l count 5)"), "EIEException: Property count is read-only");
   QCOMPARE_TEXT(window.Error("(get-property ?w geometry)"), "EIEException: Invalid property type: QRect");
-  QCOMPARE_TEXT(window.Error("(set-property ?l currentRow abc)"),
-           "EIEException: Not a integer.  Value Type is dtAtom");
 
   // Flags as "[A,B]" both ways.
   IIEValue labelValue = window.Eval("(bind ?label (create-component (get-class QLabel) ?w))");
